The concurrent status check in the load test cannot cope with a status document whose phase, log or url is not a string. It throws while reading that member, and an exception on a client thread ends the whole test program without saying which member was wrong. Such a document should be an ordinary test failure that names the member and the type it had.

The polling code checks that the body ends in a closing brace and a newline, parses it without exceptions, and requires an object with exactly 5 members. It then reads phase, log and url with doc.value and an empty default. That default only covers an absent member. When the member is present but holds null, a number or any other type than a string, json::value throws a type_error. Nothing between the parse and that read looks at the types, and this code probably runs on the std::thread of each client, where an exception that escapes calls std::terminate.

Take a complete object of 5 members with phase "installing", log null and url "". At present it passes the size check, answers is incremented, and doc.value("log", "") throws. The test program dies, and the problems collected so far are probably lost with it. With the types checked first, the same document makes the client report "a member of the wrong type: log is null, not a string" and stop, as it does for a document it cannot parse. If phase is the number 3 instead, the report says "phase is number, not a string".

I could wrap the polling in a try block, but the report would then carry the library's own message, which says what type was found without saying which of the three members had it. It would also treat a malformed answer as an accident, although the neighbouring checks already handle malformed answers by returning report. A small function, nonTextMember, that looks at the three members before they are read fits that pattern better. It returns an empty string when there is nothing to complain about, and otherwise the member's name with the library's type_name.

An absent member needs care. Today it reads as an empty string, and the later checks decide what that means. I keep that: nonTextMember skips a member it does not find, so I do not start demanding members that the installer may leave out in some phase. The other members of the document are not read here, so I leave their types alone. The check belongs after the object and size check and before answers is incremented, so a document with a mistyped member is no longer counted as an answer. A document that can be read today has only strings or gaps in these three places, so it still reaches the same reads with the same values.

A healthy installer never sends such a document, so the load run alone would not exercise this path. I therefore want a short case that needs no installer: a document with three strings and one with only phase both give an empty result, while a null log, a numeric phase and a boolean url each give their exact text. That pins down the tolerance for absent members as well as the wording of the failure.

@@ -19,6 +19,29 @@
 
 using namespace testing_support;
 using namespace reliability;
+
+// Which of the texts that the clients read from a status document is there
+// but not a string, and what it is instead; empty when they can all be read.
+// json::value throws on such a member, and an exception that leaves a
+// client's thread would end the whole test program. An absent member is not
+// reported: it reads as an empty text.
+std::string nonTextMember(const nlohmann::json& doc) {
+  for (const char* name : {"phase", "log", "url"}) {
+    auto member = doc.find(name);
+    if (member != doc.end() && !member->is_string())
+      return std::string(name) + " is " + member->type_name() + ", not a string";
+  }
+  return "";
+}
+
+TEST(Load, AStatusMemberThatIsNotAStringIsNamedWithItsType) {
+  auto check = [](const char* text) { return nonTextMember(nlohmann::json::parse(text)); };
+  EXPECT_EQ(check(R"({"phase": "installing", "log": "", "url": ""})"), "");
+  EXPECT_EQ(check(R"({"phase": "installing"})"), "");
+  EXPECT_EQ(check(R"({"phase": "installing", "log": null, "url": ""})"), "log is null, not a string");
+  EXPECT_EQ(check(R"({"phase": 3, "log": "", "url": ""})"), "phase is number, not a string");
+  EXPECT_EQ(check(R"({"phase": "done", "log": "", "url": false})"), "url is boolean, not a string");
+}
 
 TEST(Load, ConcurrentStatusRequestsDuringARunAreWholeDocumentsAndTheLogGrowsByWholeLines) {
   // Outputs that take a while and are long enough that a torn copy would
@@ -67,6 +90,8 @@
       if (body.size() < 2 || body.compare(body.size() - 2, 2, "}\n") != 0) return report("a cut document: " + body);
       nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
       if (doc.is_discarded() || !doc.is_object() || doc.size() != 5) return report("not a status document: " + body);
+      const std::string mistyped = nonTextMember(doc);
+      if (!mistyped.empty()) return report("a member of the wrong type: " + mistyped);
       ++answers;
       std::string phase = doc.value("phase", ""), log = doc.value("log", ""), url = doc.value("url", "");
       if (phase == "installing") ++whileInstalling;
